`updpack check` warns when a [delfiles_afterinst] line deletes the game's executable or readme, but says nothing when it deletes the file named by KEYFILE. Warn about that file too, because a later update may depend on it, without reporting the same file twice.

CheckOwnFiles compares a deletion line with two names, the EXENAME value and the INSTREADMEFL value or its default, and gives a kDeletesOwnFile warning for each one the line deletes. KEYFILE is another setting that names a file, and it is never compared. I infer from the setting's name, and from its sitting beside INSTFOL and CHKREG, that the updater probably recognises an installed game by this file. If so, an update that deletes it at the end succeeds, and the following one may no longer find the game. That use still has to be checked in the updater, so the message says "may".

The test belongs in CheckOwnFiles, because the matching rules and the finding are the same: the maker's own list removes a file that install.env names elsewhere. I reuse kDeletesOwnFile and keep the severity at warning, since deleting the file can be deliberate. EnvKeyFile returns null when the key is absent or its value is empty, so there is no default to compare with, and the function simply returns in that case. I also assume that KEYFILE is relative to the game's folder, as Deletes expects; a value in another form would most likely just not match.

A maker may well use the executable itself as KEYFILE. A second warning about the same file would be noise, so I skip the test when KEYFILE names the executable or the readme. Deletes serves for that comparison as well: given a name without wildcards as its line, it compares the two paths without regard to letter case.

Take EXENAME game.exe, the default readme.txt and KEYFILE title.dat. The line "*.dat" gives no warning today and gives one afterwards, naming "title.dat". The line "*.*" gives two today and three afterwards. With KEYFILE GAME.EXE, the line "*.exe" gives one warning both before and after. Tests should pin down these three cases, plus a file without KEYFILE, where the warnings stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the three deletion lists: any entry that reaches outside the game's folder is an error,
- * and each other [delfiles_afterinst] entry is matched against the executable and readme names the
- * table holds. A final walk over r->sectionLines finds deletion lines that the 511-byte limit cut
+ * and each other [delfiles_afterinst] entry is matched against the executable, readme and KEYFILE
+ * names. A final walk over r->sectionLines finds deletion lines that the 511-byte limit cut
  * into pieces. TraceDeletions takes the list entries with their lines as its argument, and needs
  * r->sectionLines already filled by the section pass.
  */
@@ -31,8 +31,8 @@
   return DeletionLineMatches(line.c_str(), path.c_str(), IsLeadByte);
 }
 
-// Both names are tested separately, so one line can bring two warnings. The readme name falls back
-// to kEnvInstReadmeFlDefault when the table has no INSTREADMEFL.
+// The names are tested separately, so one line can bring up to three warnings. The readme name
+// falls back to kEnvInstReadmeFlDefault when the table has no INSTREADMEFL; KEYFILE has no default.
 void CheckOwnFiles(const CheckListLine& l, EnvCheckResult* r) {
   std::string exe = EnvExeName();
   char readme[kEnvLineSize];
@@ -46,6 +46,15 @@
     CheckWarn(r, CheckCode::kDeletesOwnFile, l.line,
               "this deletes the readme " + Quoted(readme) +
                   " (INSTREADMEFL), which the completion dialog offers to open");
+  }
+  // A KEYFILE that names the executable or the readme is covered by the tests above; a second
+  // warning about the same file would add nothing.
+  const char* keyFile = EnvKeyFile();
+  if (keyFile == nullptr || Deletes(keyFile, exe) || Deletes(keyFile, readme)) return;
+  if (Deletes(l.text, keyFile)) {
+    CheckWarn(r, CheckCode::kDeletesOwnFile, l.line,
+              "this deletes the key file " + Quoted(keyFile) +
+                  " (KEYFILE), by which a later update may recognise the game's folder");
   }
 }
 
